The tests for copy_frame leave some edge cases unproven. When the call picks the kind of copy itself, the destination already holds the right bytes from earlier fills, so a copy that writes nothing would still pass. Small and empty frames, and a buffer that was never filled before, are not checked on that path. The test of memory limits starts each copy at the beginning of its allocations. Please cover these cases, including frames that begin inside a cache line and end exactly with their memory, so that a broken copy cannot go unnoticed there.

The weakest spot is the check of the copied bytes in the test for a buffer that is gone from the caches. It fills the buffer, lets other fills follow, fills the buffer again and compares m_source with m_destination. But every fill copies m_source into the same m_destination, so the very first fill already makes the two equal. If the last copy_frame call returned the right CopyKind and wrote nothing at all, the comparison would still hold.

The two neighbouring tests check even less. The one for a buffer that is still in the caches looks only at the returned kind. So does the one that copies m_source.size() - 2 bytes after eight other fills, although its shorter size raises a second question: whether the two bytes after the frame stay as they were.

To make these checks mean something, the destination has to be wrong before the copy under test. Filling it with zeros would mostly do, but a zero byte in the source would then match without having been copied. I prefer to write the complement of each source byte. Where the source holds 0x3A, the destination gets 0xC5, and no byte value equals its own complement. Afterwards a destination byte equals its source byte exactly when it was copied.

That property also gives a simple check for partial frames. For each index, the byte must match the source if the index is below the frame's size and must differ otherwise. One loop in copied_only covers both the missing write and the write too far, and its failure message names the first offending byte. For full frames the plain comparison of the two vectors is enough once spoil has run, so the existing check in the test of a buffer that is gone stays as it is and simply becomes effective.

Spoiling must not disturb the choice between the two kinds. The choice depends on how many bytes were copied with copy_frame since the buffer was last filled, and spoil writes through std::transform, which adds nothing to that count. I call it right before the copy under test, after the other fills, because any of those fills would put the correct bytes back.

As an example, take a copy_frame that returns around_caches on a machine with an avoidable cache but skips the actual write. Today the first fill, which goes through the caches or around them, leaves m_destination equal to m_source as long as any one fill works, and the later comparison passes. With the destination spoiled first, the skipped write leaves 0xC5 where 0x3A belongs, and the comparison fails.

Next come the frames that are not large. The header says that only a large destination that has dropped out of the caches is written around them, so a frame of 0, 1, 63, 64 or 4097 bytes has to go through them however much was copied before. I test those sizes after eight full fills, each with a fresh LastCopy. For size 0, copied_only expects every byte to be still spoiled; for size 1, it expects exactly byte 0 to match. The pointers stay valid even for the empty frame, because passing null is a separate question that the interface does not answer.

A buffer that was never filled is the other edge of the choice. LastCopy::bytes_since is documented to count, before the first copy into a buffer, everything the process has copied so far. After eight full fills that is more than enough for a buffer to be gone, so the first fill must answer when_gone. The fill right after it must answer through_caches, since nothing came between. The fills inside fill_others already use such fresh objects, but their answers are thrown away.

Using when_gone rather than around_caches keeps this valid on machines where avoidable_cache reports 0. There the expected kind is through_caches, and the check of the bytes still does useful work. The small sizes expect through_caches on any machine, so they need no such distinction.

The last gap concerns the memory limits. The present test passes source.data() and destination.data() with vectors of exactly the frame's size, so each copy starts where its allocation starts. An implementation that writes around the caches probably treats the part before the first whole line, the whole lines and the rest separately. The size of the rest depends on where the destination begins, so a mistake there can need a start inside a line to appear.

I therefore want frames that begin at an offset and end with the last byte of their vector. With 4097 bytes to offset 1 of a line, 63 bytes complete that line, 63 whole lines take 4032 more, and 2 bytes remain. A copy that read a whole line for those 2 bytes would run past the end of the source, and AddressSanitizer would notice. The same 4097 bytes to offset 63 leave no rest at all: one byte completes the line and 4096 bytes are exactly 64 lines. The allocator may not align the vector to a line, but 63 consecutive destination offsets reach nearly every position whatever the base address is.

Both offsets start at 1 instead of 0. With an offset of 0 and a size of 0 the vectors would be empty, and data() of an empty vector may be null. From 1 on, an empty frame points just past the last byte of a real allocation, which is a valid place for a copy of nothing. The offset 0 is already what the present test uses. The bytes before the frame in the destination hold 0xEE, so comparing the whole vector also catches a write that starts too early.

I considered turning the present memory test into this one by adding offsets to it, but its largest size is over a megabyte, and repeating that for 13 source offsets and 63 destination offsets would be wasteful. A separate test with sizes up to 4097 keeps the cost low and leaves the large case intact. The comment at the top should also mention what holds for a buffer never filled and for small or empty frames, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * the exact bytes at every alignment and write nothing outside the destination range. Given a
  * LastCopy per buffer, the call picks the kind itself and returns it: a buffer filled recently
  * goes through the caches, and one that enough other frames have followed goes around them when
- * avoidable_cache reports a size.
+ * avoidable_cache reports a size. For a buffer that was never filled, everything copied so far
+ * counts as having followed it. A small or empty frame goes through the caches in any case.
  */
 #include <algorithm>
 #include <cstdint>
@@ -69,6 +70,28 @@
     }
 }
 
+// The rest of a line at the end depends on where the frame begins, so AddressSanitizer gets to see
+// frames that begin inside a line and end with their memory.
+TEST_P(CopiedFrame, EndsWithItsMemoryWhereverItBegins)
+{
+    constexpr size_t line = 64;
+    constexpr uint8_t untouched = 0xEE;
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{4097}}) {
+        // Both offsets start at 1, so that an empty frame still has memory to point to the end of.
+        for (size_t from = 1; from < line; from += 5) {
+            const std::vector<uint8_t> source = picture(from + size);
+            const auto* const first = source.data() + from;
+            for (size_t to = 1; to < line; ++to) {
+                std::vector<uint8_t> destination(to + size, untouched);
+                std::vector<uint8_t> expected = destination;
+                std::copy(first, first + size, expected.begin() + static_cast<ptrdiff_t>(to));
+                copy_frame(destination.data() + to, first, size, GetParam());
+                ASSERT_EQ(expected, destination) << size << " bytes from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, CopiedFrame,
                          testing::Values(CopyKind::through_caches, CopyKind::around_caches));
 
@@ -80,6 +103,25 @@
         // Every fill copies the same source into the same memory; only the LastCopy passed in
         // differs.
         return copy_frame(m_destination.data(), m_source.data(), m_source.size(), buffer);
+    }
+    /// Makes every byte of the destination differ from the one that belongs there, so that what
+    /// earlier fills wrote cannot pass for the next copy.
+    void spoil()
+    {
+        std::transform(m_source.begin(), m_source.end(), m_destination.begin(),
+                       [](uint8_t value) { return static_cast<uint8_t>(value ^ 0xFFU); });
+    }
+    /// Whether the first `size` bytes, and none after them, were copied since spoil().
+    testing::AssertionResult copied_only(size_t size) const
+    {
+        for (size_t i = 0; i < m_source.size(); ++i) {
+            const bool copied = m_destination[i] == m_source[i];
+            if (copied != (i < size)) {
+                return testing::AssertionFailure()
+                       << "byte " << i << (copied ? " was" : " was not") << " copied";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     void fill_others(size_t count)
     {
@@ -108,7 +150,9 @@
     // Two other fills after this buffer's last one still leave it counted as in the caches; the
     // next test shows that three do not.
     fill_others(eighths / 2 - 2);
+    spoil();
     EXPECT_EQ(CopyKind::through_caches, fill(buffer));
+    EXPECT_EQ(m_source, m_destination);
 }
 
 TEST_F(FramesInTurn, GoAroundTheCachesIntoABufferThatIsGoneFromThem)
@@ -116,6 +160,7 @@
     LastCopy buffer;
     fill(buffer);
     fill_others(eighths / 2 - 1);
+    spoil();
     EXPECT_EQ(when_gone, fill(buffer));
     EXPECT_EQ(m_source, m_destination);
     EXPECT_EQ(CopyKind::through_caches, fill(buffer)) << "right after that";
@@ -126,9 +171,35 @@
     LastCopy buffer;
     fill(buffer);
     fill_others(eighths);
+    spoil();
     // A copy of another size after eight other fills still goes through the caches.
     EXPECT_EQ(CopyKind::through_caches,
               copy_frame(m_destination.data(), m_source.data(), m_source.size() - 2, buffer));
+    EXPECT_TRUE(copied_only(m_source.size() - 2));
+}
+
+// All that was copied before the first fill counts, as if it had followed an earlier one.
+TEST_F(FramesInTurn, GoAroundTheCachesIntoABufferThatWasNeverFilled)
+{
+    fill_others(eighths);
+    spoil();
+    LastCopy buffer;
+    EXPECT_EQ(when_gone, fill(buffer));
+    EXPECT_EQ(m_source, m_destination);
+    EXPECT_EQ(CopyKind::through_caches, fill(buffer)) << "right after that";
+}
+
+// However much was copied before, only a large frame is worth going around the caches.
+TEST_F(FramesInTurn, GoThroughTheCachesWhenTheyAreSmallOrEmpty)
+{
+    fill_others(eighths);
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{4097}}) {
+        LastCopy buffer;
+        spoil();
+        EXPECT_EQ(CopyKind::through_caches,
+                  copy_frame(m_destination.data(), m_source.data(), size, buffer)) << size;
+        EXPECT_TRUE(copied_only(size)) << size;
+    }
 }
 
 } // namespace
